In the options menu, what makes up one row is scattered: its height on the board, which label text it has, where that label stands and whether it shows outside full screen are each written in a different place. Adding or moving a setting means finding them all by hand, and a forgotten label or visibility rule goes unnoticed. Rework the menu so that each row's label and visibility rule are stated together, and its place follows from its order. Players and callers must notice no difference: the same positions, label texts, label order and visibility as today.

The options menu has six rows, and the present code spells each of them out several times. The heights are six separate constants, from kMusicY at 72 to kStretchScreenY at 252. The constructor passes each constant to MakeSlider or MakeCheckbox. UpdateVisibility names the two controls that depend on full screen, and GetLabels names all six controls again, this time with their text keys. Nothing connects these places except the reader's memory.

The weakness shows as soon as somebody adds a setting. They write a constant and a MakeCheckbox call, and the control appears. If they forget the boxLabel line in GetLabels, the row is drawn without any text and the compiler says nothing. If they forget UpdateVisibility, a row meant for full screen also shows in windowed mode. Putting the new row in the middle also means raising every later height constant by hand.

The heights already follow a rule that the code does not state. The values 72, 108, 144, 180, 216 and 252 are exactly 36 apart. I therefore turn the order of the rows into an enumeration, RowPlace, and compute the height in RowY as kFirstRowY plus the place times kRowStep. The mouse speed row has place 2, so it gets 72 + 2 * 36 = 144, and the stretch row has place 5, so it gets 72 + 5 * 36 = 252. Both equal today's constants.

The remaining facts about a row go into a table, kOptionRows. An entry holds the kind of control, the label's text key, a flag for rows offered only in full screen, and a function that returns the row's control from a menu. That function uses the public getters OptionsMenu already has, such as GetMusicSlider and GetStretchScreenBox, so the file-local table needs no access to private members and the class keeps its interface.

A static_assert compares the size of the table with kRowCount. Someone who adds a place to the enumeration without a table entry gets a compile error instead of a row with no label. The assert checks only the count, not that the entries stand in the same order as the enumeration. A swapped pair would change only the order in which GetLabels returns the two labels, because each label is placed from its control's real position and not from its index in the table.

I consider letting the table drive the constructor as well, with functions that read the starting value of each setting. I decide against it. The six members have two different types, the mouse speed needs SliderValueFor, and the stretch box is disabled right after it is made. Forcing these through one loop would hide more than it saves. The constructor keeps one statement per control and takes only the height from RowY.

Closing the gaps in windowed mode is another option, because the mouse speed row is hidden there and leaves a hole between y 108 and y 180. I leave that alone on purpose. If the rows closed up, the full-screen box would move from 216 to 180 at the moment the player clicks it, so it would jump away from the pointer. Fixed places are the better behaviour, and the task asks for unchanged positions anyway.

UpdateVisibility becomes a loop that skips every row without the fullScreenOnly flag and calls SetVisible on the others. The condition is that the control is not disabled and the full-screen box is checked. For the stretch box this is exactly the present expression. For the mouse speed slider the disabled test is new, but the constructor disables only the stretch box, so the slider's result stays the value of fullScreen. The other four rows receive no SetVisible call, just as now.

The loop asks each full-screen row for its control through the getters, so the controls must exist before it runs. The constructor already calls UpdateVisibility last. The comment there lists the three controls that the call needs today, and that list would become a second record of which rows depend on full screen. I reword it to say that the rows are asked for their controls, which stays correct when the table grows.

In GetLabels the two lambdas sliderLabel and boxLabel differ only in geometry, and the numbers 10, 18 and 29 have no names. I move the geometry into a small function, StartOfLabel, which takes the kind, the control and the measured text width, and returns the left edge and the baseline. The numbers become kLabelGap, kBaselineAboveSliderBottom and kBaselineBelowBoxTop. The conversions from float to int stay on x and y separately, before any addition, so no rounding changes.

Take the music slider at x 502, y 72 and 30 high, with a label text 100 wide and a font ascent of 16. At present the right edge is 502 - 10 = 492, the width is taken off to give a left edge of 392, and the baseline is 72 + 30 - 18 = 84, which puts the top of the label's box at 68. StartOfLabel computes 502 - 10 - 100 = 392 and the same baseline of 84, and GetLabels again subtracts the ascent to reach 68.

For a checkbox, take the full-screen box at x 412, y 216 and 36 wide. The present boxLabel starts the text at 412 + 36 + 10 = 458 with the baseline at 216 + 29 = 245. The new function takes its second branch, ignores the text width and returns 458 and 245. With this box unchecked, GetLabels returns four labels both before and after: music volume, sound volume, custom cursors and full screen, in that order.

Text is consteval, so its result can initialise a constexpr table, and a misspelt key still fails at compile time as it does where it is called now. The lambdas in the table capture nothing and convert to plain function pointers. The table names Widget directly, so I include its header instead of relying on the checkbox header to bring it in, and I add the iterator header for std::size.

MainMenu and PlayMenu only construct the menu with a name, and the test of this menu reads GetLabels, so all of them keep compiling and get what they get today. A test should pin down the values most easily broken here: the six control heights, the order and texts of the labels with the full-screen box checked and unchecked, and one label box of each kind. It should also cover a disabled stretch box in full screen, where the menu must return five labels and leave out the stretch label.

@@ -1,13 +1,15 @@
 /*
  * Shows the game's settings as sliders and checkboxes and passes changes on to the app. Slider
  * moves take effect at once, while the checkboxes are read when the menu closes. The full-screen
- * box also decides which of the other rows are visible. The labels are not widgets: they are
+ * box also decides which of the other rows are visible. Each row's label and visibility rule are
+ * stated once, in kOptionRows. The labels are not widgets: they are
  * worked out from the places of the visible controls and drawn after the whole menu, in the
  * graphics state that Draw saved.
  */
 #include "game/OptionsMenu.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "data/ScriptServices.h"
 #include "game/GamePlayedNames.h"
@@ -18,20 +20,79 @@
 #include "render/Image.h"
 #include "ui/GameApp.h"
 #include "ui/widgets/Checkbox.h"
+#include "ui/widgets/Widget.h"
 
 namespace {
 
 constexpr int kSliderOffset = 90;  // the sliders sit right of the middle, their labels left of them
-// One row each, on the script's board (y 48 to 304, its frame within): in full screen all six
-// show, and the last must stay above the board's edge and the Close button under it.
-constexpr int kMusicY = 72, kSoundY = 108, kMouseSpeedY = 144;
-constexpr int kCustomCursorsY = 180, kFullScreenY = 216, kStretchScreenY = 252;
+
+// The rows from top to bottom, kRowStep apart on the script's board (y 48 to 304, its frame
+// within): in full screen all six show, and the last, at y 252, must stay above the board's edge
+// and the Close button under it.
+enum RowPlace : int {
+    kMusicRow,
+    kSoundRow,
+    kMouseSpeedRow,
+    kCustomCursorsRow,
+    kFullScreenRow,
+    kStretchScreenRow,
+    kRowCount
+};
+constexpr int kFirstRowY = 72, kRowStep = 36;
+constexpr int RowY(RowPlace place) { return kFirstRowY + place * kRowStep; }
+
+// A label stands kLabelGap beside its control. Its baseline is counted up from a slider's bottom
+// edge and down from a box's top.
+constexpr int kLabelGap = 10, kBaselineAboveSliderBottom = 18, kBaselineBelowBoxTop = 29;
+
+enum class ControlKind { kSlider, kCheckbox };
+
+// What a row is besides its place and its setting.
+struct OptionRow {
+    ControlKind kind;  // decides on which side of the control the label stands
+    const wchar_t* labelKey;
+    bool fullScreenOnly;  // hidden while the full-screen box is not checked
+    Widget* (*controlOf)(const OptionsMenu& menu);
+};
+
+// Every row once, in the order GetLabels returns their labels.
+constexpr OptionRow kOptionRows[] = {
+    {ControlKind::kSlider, game_names::Text(L"music_volume"), false,
+     [](const OptionsMenu& menu) -> Widget* { return menu.GetMusicSlider(); }},
+    {ControlKind::kSlider, game_names::Text(L"sound_volume"), false,
+     [](const OptionsMenu& menu) -> Widget* { return menu.GetSoundSlider(); }},
+    {ControlKind::kSlider, game_names::Text(L"mouse_speed"), true,
+     [](const OptionsMenu& menu) -> Widget* { return menu.GetMouseSpeedSlider(); }},
+    {ControlKind::kCheckbox, game_names::Text(L"custom_cursors"), false,
+     [](const OptionsMenu& menu) -> Widget* { return menu.GetCustomCursorsBox(); }},
+    {ControlKind::kCheckbox, game_names::Text(L"full_screen"), false,
+     [](const OptionsMenu& menu) -> Widget* { return menu.GetFullScreenBox(); }},
+    {ControlKind::kCheckbox, game_names::Text(L"stretch_screen"), true,
+     [](const OptionsMenu& menu) -> Widget* { return menu.GetStretchScreenBox(); }},
+};
+static_assert(std::size(kOptionRows) == kRowCount, "each row place needs its entry in kOptionRows");
 
 Image* NamedImage(const wchar_t* name) { return GetAssetService().GetImage(name); }
 
 // A missing image counts as 0 wide and 0 high, so layout goes on without it.
 int WidthOf(const Image* image) { return image ? image->GetWidth() : 0; }
 int HeightOf(const Image* image) { return image ? image->GetHeight() : 0; }
+
+struct LabelStart {
+    int left;
+    int baseline;
+};
+
+// A slider's label ends left of it, so the text's width is taken off; a box's starts right of it.
+LabelStart StartOfLabel(ControlKind kind, const Widget& control, int textWidth) {
+    const int x = static_cast<int>(control.GetX()), y = static_cast<int>(control.GetY());
+    // A slider at x 502, y 72 and 30 high puts the label's right edge at 492 and its baseline at
+    // 72 + 30 - 18 = 84.
+    if (kind == ControlKind::kSlider)
+        return {x - kLabelGap - textWidth, y + control.GetHeight() - kBaselineAboveSliderBottom};
+    // A box at x 412, y 216 and 36 wide starts its label at 458, with the baseline at 245.
+    return {x + control.GetWidth() + kLabelGap, y + kBaselineBelowBoxTop};
+}
 
 }  // namespace
 
@@ -47,18 +108,17 @@
     // back to 412, where a centred track would start.
     const int sliderX = GetWidth() / 2 - WidthOf(NamedImage(game_names::ImageName(L"Slider"))) / 2 + kSliderOffset;
     const int boxX = sliderX - kSliderOffset;
-    m_musicSlider = MakeSlider(sliderX, kMusicY, app ? app->GetNamedVolume(L"music") : 0.0);
-    m_soundSlider = MakeSlider(sliderX, kSoundY, app ? app->GetSfxVolume() : 0.0);
+    m_musicSlider = MakeSlider(sliderX, RowY(kMusicRow), app ? app->GetNamedVolume(L"music") : 0.0);
+    m_soundSlider = MakeSlider(sliderX, RowY(kSoundRow), app ? app->GetSfxVolume() : 0.0);
     // The app keeps the speed in its own units, so it is converted to a slider position here and
     // back by MouseSpeedFor in OnSliderChanged.
-    m_mouseSpeedSlider = MakeSlider(sliderX, kMouseSpeedY, SliderValueFor(app ? app->GetMouseSpeed() : 1));
-    m_customCursorsBox = MakeCheckbox(boxX, kCustomCursorsY, app && app->AreCustomCursorsEnabled());
-    m_fullScreenBox = MakeCheckbox(boxX, kFullScreenY, app && !app->IsWindowed());
-    m_stretchScreenBox = MakeCheckbox(boxX, kStretchScreenY, app && app->IsStretchScreen());
+    m_mouseSpeedSlider = MakeSlider(sliderX, RowY(kMouseSpeedRow), SliderValueFor(app ? app->GetMouseSpeed() : 1));
+    m_customCursorsBox = MakeCheckbox(boxX, RowY(kCustomCursorsRow), app && app->AreCustomCursorsEnabled());
+    m_fullScreenBox = MakeCheckbox(boxX, RowY(kFullScreenRow), app && !app->IsWindowed());
+    m_stretchScreenBox = MakeCheckbox(boxX, RowY(kStretchScreenRow), app && app->IsStretchScreen());
     // Where the desktop has the game's shape, stretching would change nothing.
     m_stretchScreenBox->SetDisabled(app && app->DesktopHasAppShape());
-    // Needs both the full-screen and stretch boxes and the mouse slider, so it runs after all of
-    // them are made.
+    // Asks the rows for their controls, so it runs after all of them are made.
     UpdateVisibility();
 }
 
@@ -84,12 +144,15 @@
     return box;
 }
 
-// Mouse speed and stretching are offered only in full screen. A disabled stretch box stays hidden
-// there too.
+// Shows or hides the rows that kOptionRows offers only in full screen. A disabled one, as the
+// stretch box may be, stays hidden there too.
 void OptionsMenu::UpdateVisibility() {
     const bool fullScreen = m_fullScreenBox->IsChecked();
-    m_mouseSpeedSlider->SetVisible(fullScreen);
-    m_stretchScreenBox->SetVisible(!m_stretchScreenBox->IsDisabled() && fullScreen);
+    for (const OptionRow& row : kOptionRows) {
+        if (!row.fullScreenOnly) continue;
+        Widget* control = row.controlOf(*this);
+        control->SetVisible(!control->IsDisabled() && fullScreen);
+    }
 }
 
 // Runs while the slider moves, so the player hears or feels the change at once. Sliders are told
@@ -164,32 +227,14 @@
     Font* font = gFontRegistry.Find(game_names::Font(L"small"));
     if (!font) return labels;
     const int ascent = static_cast<int>(font->GetAscent()), height = static_cast<int>(font->GetHeight());
-    const auto add = [&](const wchar_t* key, int left, int baseline, bool rightAligned) {
-        std::wstring text = LocalizedOrEmpty(key);
+    for (const OptionRow& row : kOptionRows) {
+        const Widget* control = row.controlOf(*this);
+        if (!control->IsVisible()) continue;
+        std::wstring text = LocalizedOrEmpty(row.labelKey);
         const int width = static_cast<int>(font->GetStringWidth(text));
-        // For right-aligned text the given left is really the right edge, so the width is taken
-        // off it.
-        if (rightAligned) left -= width;
-        labels.push_back(Label{std::move(text), Rect(left, baseline - ascent, width, height), baseline});
-    };
-    // A slider's label ends left of it; a box's starts right of it.
-    const auto sliderLabel = [&](const Slider* slider, const wchar_t* key) {
-        // A slider at x 502, y 72 and 30 high puts the label's right edge at 492 and its baseline
-        // at 72 + 30 - 18 = 84.
-        if (slider->IsVisible())
-            add(key, static_cast<int>(slider->GetX()) - 10, static_cast<int>(slider->GetY()) + slider->GetHeight() - 18, true);
-    };
-    sliderLabel(m_musicSlider, game_names::Text(L"music_volume"));
-    sliderLabel(m_soundSlider, game_names::Text(L"sound_volume"));
-    sliderLabel(m_mouseSpeedSlider, game_names::Text(L"mouse_speed"));
-    const auto boxLabel = [&](const Checkbox* box, const wchar_t* key) {
-        // A box at x 412, y 216 and 36 wide starts its label at 458, with the baseline at 245.
-        if (box->IsVisible())
-            add(key, static_cast<int>(box->GetX()) + box->GetWidth() + 10, static_cast<int>(box->GetY()) + 29, false);
-    };
-    boxLabel(m_customCursorsBox, game_names::Text(L"custom_cursors"));
-    boxLabel(m_fullScreenBox, game_names::Text(L"full_screen"));
-    boxLabel(m_stretchScreenBox, game_names::Text(L"stretch_screen"));
+        const LabelStart start = StartOfLabel(row.kind, *control, width);
+        labels.push_back(Label{std::move(text), Rect(start.left, start.baseline - ascent, width, height), start.baseline});
+    }
     return labels;
 }
 
